The reader's rejection cases damage the record kind and the id of a string member, but not the length or the text of its value. A reader that mishandled a bad length or invalid UTF-8 there could go unnoticed. Cover string values whose length exceeds 31 bits, runs past the data or stops one character early, and values that are not valid UTF-8.

For the stream of `MixedRecord()`, the present offsets stop at `kStringRecord`, which is 167, and `kStringId`, which is 168. The string cases therefore replace the record's tag or set its id to 1 or 0. The length and the text that follow the id have no offset and no case. They matter because `Read` promises to refuse lengths beyond the data and invalid UTF-8, and a string member's value is input like any name in the stream.

The missing offset follows from the layout. The id takes four bytes from 168, so the length byte sits at 172. The sample's `title` value has nine characters, which occupy 173 to 181, and the MessageEnd tag at 182 closes the stream. I add one constant, `kStringLength`, and reach the text as `kStringLength + 1`. The new inputs are rows in the existing table, because a string value needs the same overwrite and the same two expectations as the other rows. A separate test would only repeat that body.

Two rows reuse the five-byte lengths that the table's comment already explains. `FF FF FF FF 07` decodes to 2147483647 and must be refused for claiming that many bytes, while `FF FF FF FF 0F` must be refused for not fitting in 31 bits. A third row writes `C3 28` over the first two characters, which is invalid UTF-8. I expect the same reason texts as for the names, since the reader probably decodes every length-prefixed string in one routine. That is an assumption to confirm by running the suite.

The other two rows are close misses, which huge lengths cannot stand in for. The valid length is 9, and ten bytes follow it: the text and the end tag. With `0B` the value claims 11 bytes, one more than remain, so an off-by-one in the bounds check would show up here. With `08` the string itself reads cleanly as eight characters, and the leftover `w`, byte 0x77, stands where MessageEnd belongs. The reader must then report that it expected a MessageEnd record. Today neither input is among the string cases; afterwards each one pins its own reason. I leave out a length of 10, because it swallows the end tag and fails at the end of the data, and I would have to guess the wording of that error.

The comment above the table speaks of two length cases and one UTF-8 case, which stops being true. I reword it to describe the five-byte lengths and the UTF-8 cases, and add why `0B` and `08` are wrong, since neither value explains itself. The existing rows and their expected reasons stay as they are. All five overwrites fit inside the 183-byte stream, the longest ending at 176, so they insert nothing and move no later field. If the sample's title changes length, the two one-byte rows have to be worked out again, and the comment on the new constant gives the positions needed for that.

@@ -45,6 +45,9 @@
 // Follows the string record's tag byte. The id is four bytes, and a patch of the lowest one is
 // enough to change 3 to 1 or 0.
 constexpr std::size_t kStringId = 168;
+// Points at the length byte of the value, past the 4-byte id: 168 + 4 = 172. The nine characters of
+// the text take 173 to 181, and the MessageEnd tag at 182 is the last byte of the stream.
+constexpr std::size_t kStringLength = 172;
 
 // Describes one overwrite of a valid stream. The bytes replace what is there and insert nothing,
 // so later fields keep their offsets and the rest of the stream stays well formed.
@@ -75,9 +78,11 @@
 }
 
 // Integers are little-endian, so a one-byte patch changes the low byte: 02 over major version 1
-// reads as 2. The two length cases sit on either side of the limit. FF FF FF FF 07 carries 4 * 7 +
+// reads as 2. The five-byte lengths sit on either side of the limit. FF FF FF FF 07 carries 4 * 7 +
 // 3 = 31 set bits, which is 2147483647 and decodes but exceeds the data, while a last byte of 0F
-// adds a 32nd bit. In the UTF-8 case C3 announces a continuation byte and 28 isn't one.
+// adds a 32nd bit. In the UTF-8 cases C3 announces a continuation byte and 28 isn't one.
+// The one-byte lengths replace the 9 of the string value. 0B asks for 11 bytes where only 10 are
+// left, the text and the MessageEnd tag; 08 leaves the last character where that tag belongs.
 INSTANTIATE_TEST_SUITE_P(
     Patched, NrbfRejectTest,
     ::testing::Values(
@@ -146,7 +151,20 @@
               {0x09},
               "expected a BinaryObjectString record"},
         Patch{"StringReusesRootId", true, kStringId, {0x01}, "string id 1 is already in use"},
-        Patch{"StringIdNotPositive", true, kStringId, {0x00}, "string id 0 is not positive"}),
+        Patch{"StringIdNotPositive", true, kStringId, {0x00}, "string id 0 is not positive"},
+        Patch{"StringLengthOver31Bits",
+              true,
+              kStringLength,
+              {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+              "does not fit in 31 bits"},
+        Patch{"StringLengthBeyondData",
+              true,
+              kStringLength,
+              {0xFF, 0xFF, 0xFF, 0xFF, 0x07},
+              "claims 2147483647 bytes"},
+        Patch{"StringLengthOneTooMany", true, kStringLength, {0x0B}, "claims 11 bytes"},
+        Patch{"StringLengthTooShort", true, kStringLength, {0x08}, "expected a MessageEnd record"},
+        Patch{"StringNotUtf8", true, kStringLength + 1, {0xC3, 0x28}, "not valid UTF-8"}),
     [](const auto& info) { return info.param.name; });
 
 // Tries each proper prefix, from the empty one to the stream without its last byte, so the end of
